The uninstall tests promise that what the player had before stays, and so does a profile, but they compare only file names. An uninstall that emptied another program's menu entry, pointed its link elsewhere or rewrote the profile would pass. The tests should notice when a surviving file's contents, permissions or link target change. They should also cover other programs' files in the shared folders, not just one menu entry, and check that installing leaves those files alone and stays within its destination. A failure should say which path is gone, changed or new.

The Uninstall cases rest on FilesBelow, which walks a folder with QDirIterator and returns sorted relative paths. The test takes that list before the install, takes it again after the uninstall target has run, and compares the two. That catches a file of ours left behind and a file of somebody else's removed. It says nothing about a file that is still there but no longer holds what it held.

The comment above the test claims more than that: what the player had before stays, and so does a profile. For a player, a profile that has been reset to nothing is as lost as a deleted one. The cause of the gap is the type being compared. A QStringList of paths has no room for contents, so no expectation built on it can fail for that reason.

Take the case UnstagedAfterPlaying. Before the install the list holds prefix/share/applications/other.desktop, and the expected list adds the varmintix.ini path. Suppose the removal step truncates other.desktop from "[Desktop Entry]\n" to zero bytes. The list afterwards has the same two paths, so the present EXPECT_EQ passes. With contents recorded, the comparison yields the single line "changed: prefix/share/applications/other.desktop", and the test fails on it.

I therefore replace the list with a map from relative path to an Entry. An Entry holds the bytes and permissions of a regular file, or the target of a link. For a link I record the target alone, because reading through it would describe some other file, and a dangling link has nothing to read. The iterator keeps its filters, including QDir::System, so a link whose target is gone is still found.

A cheaper idea is to keep FilesBelow and add two or three readAll checks at the end of the test, one for other.desktop and one for the profile. That covers today's two files, but each further file needs its own assertion, and somebody has to remember to write it. Comparing whole snapshots makes the check follow from the file being there. Size and modification time would be cheaper than contents, but a rewrite of the same length keeps the size, and a timestamp can change without any harm being done.

Comparing the maps directly with EXPECT_EQ would be a poor trade for the person who reads a failure. The snapshot taken after the install contains the program itself, and printing its bytes helps nobody. I want a Differences function that returns short lines beginning with "gone: ", "changed: " or "new: " followed by the path. The assertion is then that this list is empty, with the lines joined as its message.

Richer snapshots are worth little if the tree has almost nothing in it to damage. At present the only file laid down beforehand is one menu entry. The install also writes to bin, to the icon, metainfo and man page folders and to a folder below lib, and a careless removal could hit a neighbour in any of them. A WriteNeighbours helper puts a file called other, or a link of that name, into those places. The icon goes to the 48x48 folder, which is one of the sizes the install fills.

The neighbour in bin is a link to lib/other/other rather than a plain file, because our own entry there is also a link. A removal that treats links carelessly could delete the file behind one or leave the link pointing elsewhere. The first shows up as a gone path and the second as a changed one. The target is given as an absolute path, which is fine because the tree does not move during the test.

A snapshot after the install gives one more check almost for free. Installing should only add files, and only below the destination. Each difference from the earlier snapshot must therefore start with "new: " and the destination's path relative to the root. In the Staged case that path starts with stage/, so a file written to the bare prefix fails right there, before the uninstall runs. Today such a file can only show up in the final comparison, where it looks like a fault of the removal.

The expected state after playing becomes simpler. The present code lists the tree again, filters it for .ini and sorts the result together with the earlier list. With a map I copy the earlier snapshot and insert one entry under the profile's relative path, read straight after the profile is written. The path is built with the same QDir::relativeFilePath call that the snapshot uses, so the keys match. Order no longer needs care, because QMap keeps its keys sorted.

WriteFile deserves a small tightening along the way. It ignores the result of file.write, so a full disk could leave an empty file that the test then treats as the state to preserve. An empty file cannot reveal a later truncation. Checking the number of bytes written and the flush makes the starting state what the test says it is. Since a failed ASSERT leaves only the helper, I wrap the WriteNeighbours call in ASSERT_NO_FATAL_FAILURE, so the test stops before it installs over a half-built tree.

Reading has a similar wrinkle. EntryAt returns a value, so it cannot use ASSERT_TRUE, which needs a void function. An EXPECT_TRUE on the open, with the path as its message, still fails the test if a file cannot be read, and the snapshot carries on with empty bytes. Reading whole files costs some memory for the installed program, but only for the snapshot right after the install, and that is acceptable in a test that already runs cmake twice.

The comparison now carries the weight of the Uninstall cases, so it needs a test of its own; a helper that always returned an empty list would make them pass silently. I start with five entries: changed, gone, kept, locked and the link moved. I rewrite changed from "one" to "two", which has the same length, remove gone, reduce locked to ReadOwner, point moved at another file and create new. The result must be "changed: changed", "gone: gone", "changed: locked", "changed: moved" and "new: new", in that order, with kept absent. Comparing a snapshot with itself must give nothing.

The check on the program's own folder stays as it is, because a snapshot lists files and links and not folders; only the comment that names FilesBelow has to follow the new name. The comment at the top of the file also needs to say that contents are compared. I expect the new checks to hold with the present uninstall target, since it already has to leave other.desktop and the profile in place. It probably works from a record of the installed files, which would not touch the neighbours either, but that still has to be confirmed by running the four cases.

@@ -3,8 +3,9 @@
  * then runs the uninstall target and checks what is left. RunCMake carries out both steps and
  * InstallInto wraps it for installs, which need a finished build in VARMINTIX_BUILD_DIR. The
  * Install fixture gives each test its own unstaged install, whose files are read or whose program
- * is started through its link. The Uninstall cases compare file listings from before the install
- * and after the removal, with and without DESTDIR and a leftover profile.
+ * is started through its link. The Uninstall cases compare snapshots of the files, contents
+ * included, from before the install and after the removal, with and without DESTDIR and a leftover
+ * profile. The Snapshots test checks that comparison itself.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,25 +47,75 @@
     RunCMake({"--install", VARMINTIX_BUILD_DIR, "--prefix", prefix}, destdir);
 }
 
-// Every file and link below `root`, as paths relative to it.
-QStringList FilesBelow(const QString& root) {
-    QStringList files;
+// What a snapshot remembers of one file or link.
+struct Entry {
+    QString linkTarget; // empty for a regular file
+    QByteArray bytes;   // these two stay empty for a link
+    QFile::Permissions permissions;
+
+    bool operator==(const Entry& other) const {
+        return linkTarget == other.linkTarget && bytes == other.bytes &&
+               permissions == other.permissions;
+    }
+};
+
+Entry EntryAt(const QString& path) {
+    const QFileInfo info(path);
+    Entry entry;
+    // A link is described by its target alone: what lies behind it is another file, or nothing.
+    if (info.isSymLink()) {
+        entry.linkTarget = info.symLinkTarget();
+        return entry;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    entry.bytes = file.readAll();
+    entry.permissions = info.permissions();
+    return entry;
+}
+
+// Files and links by their path relative to the folder the snapshot was taken of.
+using Snapshot = QMap<QString, Entry>;
+
+// Every file and link below `root`.
+Snapshot SnapshotBelow(const QString& root) {
+    Snapshot snapshot;
     // System brings in links whose target is gone, so a dangling link left behind still shows.
     // Folders are not listed.
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    // The iterator promises no order, and the lists are compared element by element.
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        snapshot.insert(QDir(root).relativeFilePath(path), EntryAt(path));
+    }
+    return snapshot;
+}
+
+// One line for each path that is gone, changed or new in `after`. The bytes stay out of it, since
+// a snapshot can hold the whole program.
+QStringList Differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << "gone: " + it.key();
+        else if (!(now.value() == it.value()))
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short here could not show that somebody cut it short later.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class Install : public ::testing::Test {
@@ -133,6 +185,29 @@
     EXPECT_FALSE(QFileInfo::exists(At("bin/varmintix.ini"))) << "the profile follows the link";
 }
 
+TEST(Snapshots, TellWhatIsGoneChangedAndNew) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString at = root.path() + "/";
+    for (const char* name : {"changed", "gone", "kept", "locked"})
+        WriteFile(at + name, "one");
+    ASSERT_TRUE(QFile::link(at + "kept", at + "moved"));
+    const Snapshot before = SnapshotBelow(root.path());
+    EXPECT_TRUE(Differences(before, before).isEmpty());
+
+    // As long as the old contents, so the size alone would not tell.
+    WriteFile(at + "changed", "two");
+    ASSERT_TRUE(QFile::remove(at + "gone"));
+    ASSERT_TRUE(QFile::setPermissions(at + "locked", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(at + "moved"));
+    ASSERT_TRUE(QFile::link(at + "changed", at + "moved"));
+    WriteFile(at + "new", "one");
+
+    const QStringList expected = {"changed: changed", "gone: gone", "changed: locked",
+                                  "changed: moved", "new: new"};
+    EXPECT_EQ(Differences(before, SnapshotBelow(root.path())), expected);
+}
+
 struct UninstallCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -144,9 +219,21 @@
     *os << c.name;
 }
 
+// Puts another program's files into the folders that the install shares with it.
+void WriteNeighbours(const QString& files) {
+    WriteFile(files + "/lib/other/other", "#!/bin/sh\n");
+    WriteFile(files + "/share/applications/other.desktop", "[Desktop Entry]\n");
+    WriteFile(files + "/share/icons/hicolor/48x48/apps/other.png", "an icon\n");
+    WriteFile(files + "/share/metainfo/other.metainfo.xml", "<component/>\n");
+    WriteFile(files + "/share/man/man6/other.6", ".TH OTHER 6\n");
+    // A link like ours, so a removal that follows links or redirects them shows.
+    ASSERT_TRUE(QDir().mkpath(files + "/bin"));
+    ASSERT_TRUE(QFile::link(files + "/lib/other/other", files + "/bin/other"));
+}
+
 class Uninstall : public ::testing::TestWithParam<UninstallCase> {};
 
-// What the player had before stays, and so does a profile; every file of ours goes.
+// What the player had before stays as it was, and so does a profile; every file of ours goes.
 TEST_P(Uninstall, RemovesExactlyWhatTheInstallPutThere) {
     const UninstallCase c = GetParam();
     QTemporaryDir root;
@@ -156,27 +243,33 @@
     // DESTDIR goes in front of the whole absolute prefix: with root /tmp/x, staged files land in
     // /tmp/x/stage/tmp/x/prefix.
     const QString files = c.staged ? stage + prefix : prefix;
-    WriteFile(files + "/share/applications/other.desktop", "[Desktop Entry]\n");
-    // Listed from the root, not from `files`, so a staged install that wrote to the bare prefix
-    // would show as a difference.
-    const QStringList before = FilesBelow(root.path());
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours(files));
+    // Taken of the root, not of `files`, so a staged install that wrote to the bare prefix would
+    // show as a difference.
+    const Snapshot before = SnapshotBelow(root.path());
 
     InstallInto(prefix, stage);
     ASSERT_TRUE(QFileInfo(files + "/lib/varmintix/varmintix").isExecutable());
     ASSERT_TRUE(QFileInfo(files + "/bin/varmintix").isSymLink());
-    QStringList expected = before;
+    // The install only adds files, and only below its destination.
+    const QString added = "new: " + QDir(root.path()).relativeFilePath(files) + "/";
+    const QStringList installed = Differences(before, SnapshotBelow(root.path()));
+    for (const QString& line : installed)
+        EXPECT_TRUE(line.startsWith(added)) << line.toStdString();
+
+    Snapshot expected = before;
     if (c.played) {
-        WriteFile(files + "/lib/varmintix/varmintix.ini", "[DogOptions]\n6=5\n");
-        // Only the profile ends up added to the earlier files: the expected list is varmintix.ini
-        // and other.desktop, sorted again to match FilesBelow.
-        expected = FilesBelow(root.path()).filter(QStringLiteral(".ini")) + before;
-        expected.sort();
+        const QString profile = files + "/lib/varmintix/varmintix.ini";
+        WriteFile(profile, "[DogOptions]\n6=5\n");
+        // Only the profile, as the player left it, ends up added to the earlier files.
+        expected.insert(QDir(root.path()).relativeFilePath(profile), EntryAt(profile));
     }
 
     // The stage must be the one the install used, since RunCMake drops DESTDIR when it is empty.
     RunCMake({"--build", VARMINTIX_BUILD_DIR, "--target", "uninstall"}, stage);
-    EXPECT_EQ(FilesBelow(root.path()), expected);
-    // FilesBelow shows no folders, so an empty one left behind needs this check of its own.
+    const QStringList differences = Differences(expected, SnapshotBelow(root.path()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+    // A snapshot holds no folders, so an empty one left behind needs this check of its own.
     EXPECT_EQ(QFileInfo::exists(files + "/lib/varmintix"), c.played)
         << "the program's folder goes when it is empty, and only then";
 }
